A slider misbehaves while its track has no length, either because the track widget is sized to zero along the slider's direction or because it is scaled to zero. Reading a pointer position then yields an end of the range instead of the current value, so a drag can overwrite a stored setting. A thumb directly under the track also loses its place if the slider redraws while the track is scaled to zero, and stays misplaced once the track is visible again. Such a track should leave the value as it is, and that thumb should be in the right place when the track reopens.

The trouble starts in `ValueAt`. It divides by the rectangle's size only when that size is above zero and otherwise takes a fraction of 0. That avoids the division by zero, but the 0 is then treated as a real measurement. It goes through the `switch` like any other fraction, so a track without width reads as 0 for `LeftToRight` and as 1 for `RightToLeft`. The vertical directions do the same with the height.

Take a slider at 0.7 whose track currently has a width of 0. Under the present lines `ValueAt` gives `tx` = 0, so it returns 0 for `LeftToRight` and 1 for `RightToLeft`, wherever the pointer is. `SetFromPointer` passes that straight to `SetValue`, which stores it and notifies. Sliders in this program hold sound and music volume and the camera field of view, so the result is a setting jumping to silence or to maximum. With the new lines both directions return 0.7.

The second way to have no length is a scale of zero, on the track itself or on an object above it. The local rectangle keeps its normal size then, so the size test does not notice. The world point still goes through `InverseTransformPoint`, which has no meaningful answer when the scale is zero. I have not confirmed what it returns in that case; it is probably either an infinite coordinate or a guarded zero, and neither is a position the user chose. I therefore want to test the scale explicitly and not rely on how that function behaves.

When there is no track widget, `ValueAt` already returns `value_`. A track without length is the same situation: there is nothing to measure against. Returning the current value extends an answer the function already gives, and callers need no new return type or error path. I could instead skip the update in `SetFromPointer`, but `ValueAt` is public, and a direct call would still get the misleading 0 or 1.

The length test belongs in a small file-local helper that takes the widget and the axis. It returns the local length when that length is positive and the scale along the axis is not zero, and 0 otherwise. A negative scale only mirrors the track, so it has to stay usable, which is why the comparison is against exactly zero and not "greater than zero". Only the axis the value runs on matters, so a horizontal track with no height still works by its width.

A track that is very small but not zero is still measured as before. The pointer then has a real relative position, even if it mostly falls outside the track and clamps to an end. Choosing a minimum length would mean inventing a threshold, and I see no value in these lines that suggests one.

With the length known, the `switch` reduces to one fraction along the chosen axis, flipped when the direction is reversed. `ForceUpdate` works out the same two facts, horizontal and reversed, from `direction`. I will put both in file-local functions used in both places, so that pressing and drawing cannot disagree about what a direction means. For an ordinary track the arithmetic is unchanged: at a quarter of the width, `LeftToRight` gives 0.25 and `RightToLeft` gives 0.75.

The thumb has the matching problem in the other direction. `ForceUpdate` computes the right local point, converts it to world space and calls `SetPosition`. On a track scaled to zero, every local point converts to the same world point, so the value is lost in the conversion. For example, with a centred track 200 wide, the value 0.75 belongs at local x = 50. If the scale is zero and the track sits at world (300, 100), the thumb is told to go to (300, 100) whatever the value is. A panel that opens by growing from zero scale could easily have its sliders set at that moment, and once it is open nothing in this placement code recovers the lost offset.

When the thumb's parent is the track, the local point is already the thumb's local position. Setting it with `SetLocalPosition` avoids the round trip and gives x = 50 at any scale, so the thumb is right as soon as the track grows. At normal scale this is the same place that the world position describes. A thumb parented anywhere else has to keep the world conversion, because the track's local coordinates are not its own.

I considered skipping the thumb while the track is collapsed. That would keep an older position, but it would show a stale value after the track reopens unless something calls `ForceUpdate` again. Storing the correct local position needs no later refresh and no extra state.

A test should give a track zero width, set the value to 0.7, and check that `ValueAt` returns 0.7 for both `LeftToRight` and `RightToLeft`. It should repeat this with a normal width and a zero scale. For the thumb, it should parent it to the track, scale the track to zero, set the value to 0.75, restore the scale and compare the thumb's local position with the expected point. A negative scale and a thumb parented elsewhere are worth one check each, since both must keep working as they do now.

@@ -3,6 +3,10 @@
  * thumb. Press and drag both read the UI system's current pointer in world space; ValueAt turns it
  * into a fraction of the track, and SetValue snaps, stores, redraws and notifies. Since a drag
  * uses the absolute position and ignores its delta, snapping to steps loses no movement.
+ *
+ * A track can be without length for a while: sized to zero, or scaled to zero along with a parent.
+ * No pointer position stands for a value then, so ValueAt gives the current one. A thumb directly
+ * under the track is placed in the track's local units, which stay right when the track reopens.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +17,29 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows against the track's local axis (x to the right, y up).
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The track's local length along the axis the value runs on; 0 when nothing can be measured on it.
+float UsableLength(const UIWidget& w, bool horizontal) {
+  const Vector2 size = w.localRect().size();
+  const Vector2 scale = w.transform().lossyScale();
+  const float length = horizontal ? size.x : size.y;
+  const float axisScale = horizontal ? scale.x : scale.y;
+  // A negative scale only mirrors the track, so just an exact zero rules it out.
+  return axisScale != 0.0f && length > 0.0f ? length : 0.0f;
+}
+
+}  // namespace
 
 UIWidget* Slider::track() const { return GetComponent<UIWidget>(); }
 
@@ -36,26 +63,20 @@
 float Slider::ValueAt(Vector2 world) const {
   UIWidget* w = track();
   if (!w) return value_;
+  const bool horizontal = IsHorizontal(direction);
+  const float length = UsableLength(*w, horizontal);
+  // Without length every point would read as an end of the range, so the value stays, as it does
+  // without a track.
+  if (length == 0.0f) return value_;
   Vector2 local = w->transform().InverseTransformPoint(world);
   Bounds2D r = w->localRect();
-  // A track without width would divide by zero; it reads as 0 before any reversal.
-  float tx = r.size().x > 0 ? (local.x - r.min.x) / r.size().x : 0.0f;
-  float ty = r.size().y > 0 ? (local.y - r.min.y) / r.size().y : 0.0f;
-  switch (direction) {
-    case Direction::RightToLeft:
-      return Mathf::Clamp01(1.0f - tx);
-    case Direction::BottomToTop:
-      return Mathf::Clamp01(ty);
-    case Direction::TopToBottom:
-      return Mathf::Clamp01(1.0f - ty);
-    default:
-      return Mathf::Clamp01(tx);
-  }
+  const float t = (horizontal ? local.x - r.min.x : local.y - r.min.y) / length;
+  return Mathf::Clamp01(IsReversed(direction) ? 1.0f - t : t);
 }
 
 void Slider::ForceUpdate() {
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const bool horizontal = IsHorizontal(direction);
+  const bool reversed = IsReversed(direction);
   if (UIWidget* fg = foreground.get()) {
     if (auto* s = dynamic_cast<UISprite*>(fg); s && s->type == UISpriteType::Filled) {
       s->fillAmount = value_;
@@ -82,7 +103,12 @@
     float f = reversed ? 1.0f - value_ : value_;
     Vector2 local = horizontal ? Vector2{r.min.x + r.size().x * f, r.center().y}
                                : Vector2{r.center().x, r.min.y + r.size().y * f};
-    t->transform().SetPosition(w->transform().TransformPoint(local));
+    // A track scaled to zero turns every local point into the same world point, which would lose
+    // the value. As a local position the point holds at any scale.
+    if (t->transform().parent() == &w->transform())
+      t->transform().SetLocalPosition(local);
+    else
+      t->transform().SetPosition(w->transform().TransformPoint(local));
   }
 }
 
